SystemLanguageFromLocale understands only two-letter language codes. A locale such as "deu_DE.UTF-8", "fra-FR" or "zho_TW" gives Unknown, although German, French and Chinese are languages we support, so a player whose system reports such a name is treated as having no known language. Please accept the three-letter ISO 639-2 codes of our languages too, including both variants where the standard has two, such as "deu" and "ger". Each should give the same answer as its two-letter code, with script and region still deciding the written form of Chinese. Unlisted codes such as "fil" must stay Unknown.

SystemLanguageFromLocale cuts the locale at the first "." or "@", lowercases it and takes everything before the first "_" or "-" as the language. That language is then compared with "zh" and, failing that, with the codes in kCodes. The comparison in the loop is for equality, and the rows of kCodes hold two-letter codes. The comment above the table speaks of "a few 639-2" codes, but no three-letter code has a row, so the comment promises something that the lookup does not do.

Two inputs show the effect. "deu_DE.UTF-8" becomes "deu_de", its language is "deu", no row equals that, and the function returns Unknown. "zho_TW" becomes "zho_tw" with language "zho", which is not "zh", so the Chinese branch is skipped and the result is Unknown again. Both names identify a supported language beyond doubt. In DesktopPlatformBridge.cpp the result is assigned to a variable called found, so there an Unknown probably means that the system language counts as undetected.

The shortest idea would be to compare only the first two letters of the code. That happens to work for "deu" and "fra", but "spa" would become "sp" and "swe" would become "sw", neither of which is the right code. It would also turn "fil" into "fi" and report Finnish, which is exactly the mistake that the comment above the loop warns against. The relation between the two kinds of code has to be written down as data.

Adding the three-letter codes as further rows of kCodes is the next candidate. It would serve most languages, but not Chinese, which is deliberately absent from kCodes because its answer depends on the script or region. The "zh" test would then need its own list of spellings, and the new codes would be handled in two places. I prefer a separate table, kShortCodes, that pairs each three-letter code with its two-letter code, and a small helper, ShortCode, that applies it as soon as the language part is isolated. Everything after that point keeps working on two-letter codes, and the conditions in the Chinese branch and the loop need no change.

With that in place, "deu_DE.UTF-8" still yields "deu" at first, ShortCode turns it into "de", and the loop returns German. "zho_TW" yields "zh" with the rest "tw", so it enters the Chinese branch and satisfies the same condition as "zh_TW", which selects the traditional form. A bare "zho" has an empty rest and is treated just like a bare "zh".

ISO 639-2 gives some languages two codes, one for terminology and one for bibliographic use, such as "deu" and "ger" or "zho" and "chi". I list both, since a locale name does not tell us which convention its author followed. Norwegian has "nor", "nob" and "nno", and these map to "no", "nb" and "nn" respectively, so the existing distinction between the short codes is kept. Serbian, Croatian and Bosnian likewise keep their separate short codes.

ShortCode returns its argument when no row matches. Every key in kShortCodes has three letters, so a two-letter code can never match one, and it reaches the later comparisons as it does today. "fil" has no row either, so it passes through and still ends as Unknown, as does "c" from the "C" locale. Because the helper returns a std::string_view, I make language a view as well. It points either into s, which lives until the function returns, or into a string literal in the table, so it cannot dangle. The view has to be taken from s itself, because calling substr on the std::string would create a temporary.

Tests should pin down "deu_DE.UTF-8" and "ger" as German, "spa" as Spanish to rule out truncation, and an uppercase "FRA-FR" as French to show that lowercasing comes first. For Chinese, "zho_TW" and "chi-Hant" should give ChineseTraditional, and "zho" should give ChineseSimplified. "fil_PH" should be checked as Unknown next to "fin_FI" as Finnish. The comments that describe the tables and the code matching also need to mention the conversion, or they would mislead the next person who adds a language.

@@ -1,8 +1,9 @@
 /*
  * Translates between the SystemLanguage enum, its printable names and locale strings by searching
- * two constant tables. A locale loses its charset and modifier, is lowercased and is split at the
- * first separator. The language part alone then decides the answer, except for Chinese, where the
- * script or region picks the written form. Both lookups fall back to Unknown, so unlisted input
+ * constant tables. A locale loses its charset and modifier, is lowercased and is split at the
+ * first separator. A three-letter language code is replaced by its two-letter equivalent. The
+ * language part alone then decides the answer, except for Chinese, where the script or region
+ * picks the written form. Both lookups fall back to Unknown, so unlisted input
  * gives a value and not an error.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -44,7 +45,23 @@
     {SystemLanguage::Unknown, "Unknown"},
 };
 
-// ISO 639-1 (and a few 639-2) codes of the listed languages.
+// Three-letter ISO 639-2 codes of the listed languages, each with its two-letter code. Where the
+// standard has two codes for one language, such as "deu" and "ger", both have a row.
+constexpr std::pair<std::string_view, std::string_view> kShortCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"},
+    {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"},
+    {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"},
+    {"nob", "nb"}, {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"},
+    {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+};
+
+// Two-letter codes of the listed languages, except Chinese, which needs more than its code.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic}, {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -72,6 +89,14 @@
     return out;
 }
 
+// Any code without a row comes back as it was: two-letter codes need no change, and an unlisted
+// one such as "fil" is left for the caller to reject.
+std::string_view ShortCode(std::string_view code) {
+    for (const auto& [longCode, shortCode] : kShortCodes)
+        if (longCode == code) return shortCode;
+    return code;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) {
@@ -88,13 +113,14 @@
     // "ll[_-]RR[.charset][@modifier]"
     const std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
     const auto sep = s.find_first_of("_-");
-    const std::string language = s.substr(0, sep);
+    // The view points into s or into kShortCodes, and both outlive it.
+    const std::string_view language = ShortCode(std::string_view(s).substr(0, sep));
     // The test for npos is needed: npos + 1 wraps to 0, so a bare "de" would otherwise repeat
     // itself as its own region.
     const std::string rest = sep == std::string::npos ? std::string{} : s.substr(sep + 1);
-    // "zh" has no row in kCodes, so it must be settled before that search. "hant" may stand
-    // anywhere in the rest ("zh-Hant-HK" leaves "hant-hk"), while a region counts only when it is
-    // the whole rest ("zh_TW" leaves "tw").
+    // "zh" has no row in kCodes, so it must be settled before that search; "zho" and "chi" have
+    // become "zh" by now. "hant" may stand anywhere in the rest ("zh-Hant-HK" leaves "hant-hk"),
+    // while a region counts only when it is the whole rest ("zh_TW" and "zho_TW" leave "tw").
     if (language == "zh") {
         // Traditional script by name or by the regions that write it.
         if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo") {
@@ -104,8 +130,8 @@
         // from a locale.
         return SystemLanguage::ChineseSimplified;
     }
-    // Codes must match in full, so "fil" is not taken for "fi". The region plays no part: "pt-BR"
-    // and "pt_PT" both give Portuguese.
+    // Codes must match in full, so "fil" is not taken for "fi", while "fin" has become "fi" above.
+    // The region plays no part: "pt-BR" and "pt_PT" both give Portuguese.
     for (const auto& [code, lang] : kCodes)
         if (code == language) return lang;
     return SystemLanguage::Unknown;
